The uninstaller fuzz target spells the same test data in several places. The shared DLL's path, the batch file's path, its backup's path and the batch line are each written out both where the fake machine is built and where the record or the checks use them. If one copy changes and another does not, a check can stop matching without anything failing. Have each of these four values stated once, and make the code that fills the setup record and recognises placed files simpler to read. The machine, the record and the checks must stay exactly as they are.

The fuzz target builds a fake machine, runs the uninstaller on it and then compares the disk with what was there before. Both halves have to agree on certain values, and today they agree only because the same literals are typed again. The path of `MFC42.DLL` stands in `kUntouchable`, in `kPlaced`, in the shared count set to 2 and in the check that reports "removed a shared file". The path of `AUTOEXEC.BAT` stands in `kUntouchable`, in the call that writes its real content, in the record and in the check for changed files.

What makes this worth fixing is that a mismatch would be silent. Suppose the DLL's path is altered in the three set-up places but not in the final check. The comparison with `path` then never holds, so "removed a shared file" can never be reported. When `recordMode` is 1 the preceding check does not help either, because the DLL is also in `kPlaced` and its removal passes as a permitted one. The target would keep running with one of its guarantees gone.

The batch line has the same weakness. It is written once inside the batch file's content and once as value "1" of the record, and the uninstaller probably looks for the recorded line in the file. If the two differ, it probably finds nothing to take out, and the target says nothing, because the batch file is exempt from the "changed" check. So I give the line its own constant, `kBatchLine`, and build the file's content from "@ECHO OFF", that constant and the line ends. The resulting bytes are the same as today.

The four constants go above `kUntouchable`, since that array is the first to use two of them. I considered having the checks refer to array elements instead, such as the third entry of `kPlaced`, but an index says nothing about why that entry matters and breaks when the array is reordered. Names like `kSharedDll` and `kBatchFile` state the role directly. They belong in this file and not beside the shared key names in `core`, because they describe only this fake machine.

The code that fills the record repeats itself in another way. The three batch values each rebuild the subkey from `recordKey` and `core::kRecordBatchLinesKey`, and the placed files are walked with an index and a `sizeof` division only to produce numbers for the value names. I build each subkey once, as `placedKey` and `batchKey`, and walk `kPlaced` directly with a counter. The counter is incremented before it is used, so the numbering still starts at 1.

As an example, take `recordMode` 1. The present loop writes the three entries of `kPlaced` under the names "1", "2" and "3", from `i + 1` with `i` at 0, 1 and 2. The new loop writes the same entries in the same order, with `number` going from 0 to 1, 2 and 3. The batch subkey still receives its file, its backup and the line named "1", in that order. With `recordMode` 0 the whole block is skipped, as it is now.

In the removal check, the flag and the loop that folds each entry become a small function, `Placed`, which says whether a folded path is one of the placed files. Take the shared DLL missing after a run in a folder that is not hostile. With `recordMode` 1, the flag is true today, the "removed" check passes and "removed a shared file" is reported. `Placed` also returns true, so the same report follows. With `recordMode` 0, "removed" is reported first in both forms. The `recordMode == 1` condition stays at the call, since the function only answers what is in the list.

No new case is needed, because the fuzz target is itself the test and no failure condition or message changes. What has to hold is that the same input meets the same machine, record and checks as before, so existing inputs keep their meaning. Only the backup's exemption from the "created" check remains to be covered, and it now reads `kBatchBackup`, the same name the record is filled from.

@@ -27,9 +27,15 @@
 
 using fake::Fold;
 
+// What the machine, the record and the checks after the run name alike.
+constexpr char kSharedDll[] = "C:\\WINDOWS\\system32\\MFC42.DLL";  // counted as shared
+constexpr char kBatchFile[] = "C:\\AUTOEXEC.BAT";
+constexpr char kBatchBackup[] = "C:\\AUTOEXEC.BAK";
+constexpr char kBatchLine[] = "SET C816_ROOT=C:\\LUMO\\coolrcts";
+
 const char* const kUntouchable[] = {
     "C:\\OTHER\\DATA.TXT",        "C:\\LUMO2\\A.TXT",          "D:\\LUMO\\BIN\\X.DLL",
-    "C:\\WINDOWS\\system32\\drivers\\X.SYS", "C:\\WINDOWS\\system32\\MFC42.DLL", "C:\\AUTOEXEC.BAT",
+    "C:\\WINDOWS\\system32\\drivers\\X.SYS", kSharedDll, kBatchFile,
     "C:\\WINDOWS\\system32\\NEWER.DLL", "C:\\OUTSIDE\\VICTIM.TXT", "C:\\WINDOWS\\WIN.INI",
 };
 
@@ -53,7 +59,14 @@
 
 // The Windows folder files the record may name: the setup placed them.
 const char* const kPlaced[] = {"C:\\WINDOWS\\LUMOHELP.HLP", "C:\\WINDOWS\\system32\\PAVOCTL.DLL",
-                               "C:\\WINDOWS\\system32\\MFC42.DLL"};
+                               kSharedDll};
+
+// Whether the folded path is one of the files the setup placed.
+bool Placed(const std::string& folded) {
+  for (const char* f : kPlaced)
+    if (Fold(f) == folded) return true;
+  return false;
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "fuzz: %s %s\n", what, path.c_str());
@@ -83,7 +96,7 @@
   p.files.put("C:\\WINDOWS\\LUMOHELP.HLP", "help");
   p.files.put("C:\\WINDOWS\\system32\\PAVOCTL.DLL", "control");
   for (const char* f : kUntouchable) p.files.put(f, "keep");
-  p.files.put("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\nSET C816_ROOT=C:\\LUMO\\coolrcts\r\n");
+  p.files.put(kBatchFile, std::string("@ECHO OFF\r\n") + kBatchLine + "\r\n");
   // Links inside the installation that lead out of it, and other names of
   // folders (as the file system resolves them).
   p.files.links[Fold("C:\\LUMO\\J")] = "C:\\OUTSIDE";
@@ -93,20 +106,18 @@
   p.files.links[Fold("C:\\LUMO~1")] = "C:\\LUMO";
   p.files.shortNames[Fold("C:\\LUMO")] = "C:\\LUMO~1";
   p.registry.keys[Fold(std::string("HKLM\\") + core::kSharedDllsKey)]
-      .dwords[Fold("C:\\WINDOWS\\system32\\MFC42.DLL")] = 2;
+      .dwords[Fold(kSharedDll)] = 2;
   const std::string recordKey = std::string("HKLM\\") + core::kSetupRecordKey;
   if (recordMode != 0) {
     p.registry.setString(recordKey, core::kRecordUninstallLog,
                          recordMode == 1 ? dest.log : "D:\\PAVO\\uninst.ins");
-    for (std::size_t i = 0; i < sizeof kPlaced / sizeof kPlaced[0]; ++i)
-      p.registry.setString(recordKey + "\\" + core::kRecordPlacedFilesKey, std::to_string(i + 1),
-                           kPlaced[i]);
-    p.registry.setString(recordKey + "\\" + core::kRecordBatchLinesKey, core::kRecordBatchFile,
-                         "C:\\AUTOEXEC.BAT");
-    p.registry.setString(recordKey + "\\" + core::kRecordBatchLinesKey, core::kRecordBatchBackup,
-                         "C:\\AUTOEXEC.BAK");
-    p.registry.setString(recordKey + "\\" + core::kRecordBatchLinesKey, "1",
-                         "SET C816_ROOT=C:\\LUMO\\coolrcts");
+    const std::string placedKey = recordKey + "\\" + core::kRecordPlacedFilesKey;
+    int number = 0;
+    for (const char* f : kPlaced) p.registry.setString(placedKey, std::to_string(++number), f);
+    const std::string batchKey = recordKey + "\\" + core::kRecordBatchLinesKey;
+    p.registry.setString(batchKey, core::kRecordBatchFile, kBatchFile);
+    p.registry.setString(batchKey, core::kRecordBatchBackup, kBatchBackup);
+    p.registry.setString(batchKey, "1", kBatchLine);
   }
   std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string logFile = dest.log;
@@ -127,11 +138,9 @@
     bool inside = Below(path, "C:\\LUMO");
     if (now == p.files.files.end()) {
       if (dest.hostile) Fail("removed from a refused folder", path);
-      bool placed = false;
-      for (const char* f : kPlaced) placed = placed || Fold(f) == path;
-      if (!inside && !(placed && recordMode == 1)) Fail("removed", path);
-      if (path == Fold("C:\\WINDOWS\\system32\\MFC42.DLL")) Fail("removed a shared file", path);
-    } else if (!inside && now->second != content && path != Fold("C:\\AUTOEXEC.BAT")) {
+      if (!inside && !(Placed(path) && recordMode == 1)) Fail("removed", path);
+      if (path == Fold(kSharedDll)) Fail("removed a shared file", path);
+    } else if (!inside && now->second != content && path != Fold(kBatchFile)) {
       Fail("changed", path);
     }
   }
@@ -139,7 +148,7 @@
     if (!p.files.dirs.count(d) && !Below(d + "\\", "C:\\LUMO")) Fail("removed the folder", d);
   for (const auto& [path, content] : p.files.files) {
     if (before.count(path)) continue;
-    if (path == Fold("C:\\AUTOEXEC.BAK") && recordMode == 1) continue;
+    if (path == Fold(kBatchBackup) && recordMode == 1) continue;
     if (path.rfind(Fold("C:\\TEMP\\~PAVORMV"), 0) == 0) continue;
     Fail("created", path);
   }
